The trade tests ask whether a trade is allowed and how many deck copies it costs, but the table of cases never carries any trade out. The swap meet's pool rows, its holo offer and the fixed trades are never carried out either. A trade that loses the wrong copies, or cuts a different number from the deck than announced, could slip through.

Please have these trades performed and their whole outcome checked: copies owned, holo copies, deck and trade count. Refusals should leave the save untouched, including when a valid pair comes before a bad one.

The weak spot is in the loop over the table of cases. It builds a state from `c.have` and `c.deck`, compares `can_trade` with `c.can` and `deck_loss` with `c.loss`, and then moves on. Both functions only give answers about a trade. What the player experiences is `do_trade`, and nothing in that loop checks that `do_trade` acts on those two answers.

The offers themselves have a similar gap. The holo offer is only compared with expected values: the test looks at its place in the list and at the rows before it, but nobody accepts it. The pool rows and the fixed trades are checked for known cards and set membership, and no test hands over their cards. These are the trades that real players make, so I want each of them performed at least once.

I could add a handful of `EXPECT_EQ` lines after a `do_trade` call in every test. That repeats the same bookkeeping many times, and each copy would probably check only the cards its author had in mind. A card that should not have moved would go unnoticed. I prefer one helper, `expect_traded`, which copies the state, performs the trade and compares the result with the copy.

The helper walks the whole catalogue apart from bits, which `state.hpp` says count as 99 owned and are never entered. For each card the new count has to be the old count, minus the copies asked, plus one if it is the card received. Since untouched cards are included, a stray change to any other collectible card fails with that card's id in the message.

Holo copies need their own rule. The header for the state says that `remove_card` takes plain copies first and holo ones after. So the helper works out the plain copies as owned minus `foil_count`, and only the part of the request beyond them comes out of the holos. The received copy adds one holo only when `foil` is true.

For the deck I rebuild the expected list instead of comparing sizes alone. If more copies of a given card sit in the deck than the player still owns after handing over, the surplus goes from the front. This pins which positions disappear and the order of what stays. Separately, the number of cards that left the deck must equal what `deck_loss` said for the earlier state, because that is the link between the announced cost and the real one.

A give may name one card in two pairs, so the per-pair numbers cannot be used directly. `asked_of` adds them up per card first, which matches the description in `trade.hpp`: copies are added up over all pairs. Without this step the holo and deck arithmetic would be wrong for a repeated card, since each pair would be compared with the full set of spares.

A worked example shows the arithmetic. Take 2 plain and 1 holo `puff_ball`, 1 plain and 2 holo `kart_racer`, and a give of one `puff_ball`, two `kart_racer`, then one more `puff_ball`. The two `puff_ball` come from the plain copies, which leaves 1 owned and 1 holo. The two `kart_racer` use up the single plain copy and one holo, which also leaves 1 owned and 1 holo.

With the deck `puff_ball`, `bit_jump`, `kart_racer`, `puff_ball`, `kart_racer`, `kart_racer`, one `puff_ball` is spare and no `kart_racer` is, so the announced loss is 1 plus 2, which is 3. What remains is `bit_jump`, `puff_ball`, `kart_racer`. I write these numbers out by hand in a test of their own, so that the helper's calculation is itself held against fixed values and an error shared by helper and program is less likely to hide.

For the offers in the tables, the sharpest state is one that owns just what is asked, with every copy in the deck. The trade must hold there and leave an empty deck. Taking away one copy of any given card must turn it into a refusal. That covers both sides of the limit without naming any particular row, so the test stays valid if the tables are rebalanced. It relies on the fixed trades asking for at least one copy of cards that are not bits, which is probably so, because `can_trade` would otherwise refuse them for everybody.

Refusals get a helper too. The present loop takes a `to_text` snapshot, expects `do_trade` to return false and compares the text again. I keep those checks, move them into `expect_refused` and add that `can_trade` says no as well. The helper takes its state by value, so the same prepared state can serve both a plain and a holo request.

The refused list also deserves more cases in which something valid comes first. The present one with a bit after a real pair is the right idea, and I extend it to a zero count and an unknown card. The most interesting new give is 4 `potion` followed by -1 `potion` from a player who owns 3. The sum is 3, which would pass a check on totals alone, but the header requires every count to be at least 1, so it has to be refused.

The holo offer is accepted at the end of its test, after the comparisons that need the untouched state. The chosen card starts at 5 or 4 copies, gives up 3 and gains 1, so 3 or 2 remain. That is below the 4 copies `holo_candidates` requires, so the card must drop out of the candidates, and its holo count becomes 1.

Fatal assertions inside a helper only leave the helper, not the test that called it. Where a test goes on to read the traded state, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one failed trade does not produce a string of misleading follow-up failures. In the table loop a plain call is enough, because each case starts from a fresh state. The only new include is `<map>`, for the summed counts, and the expectations already in these tests keep their values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,71 @@
     for (const auto& [cid, n] : cards) s.add_card(cid, n);
     s.deck = deck;
     return s;
+}
+
+// The copies a give asks of each card, added up over its pairs.
+std::map<std::string, std::int64_t> asked_of(const Give& give) {
+    std::map<std::string, std::int64_t> total;
+    for (const auto& [cid, n] : give) total[cid] += n;
+    return total;
+}
+
+// Carries out a trade that has to hold and compares the outcome, card by card, with the state
+// before it.
+void expect_traded(GameState& s, const Give& give, const std::string& get, bool foil) {
+    const GameState before = s;
+    ASSERT_TRUE(trade::can_trade(before, give));
+    ASSERT_TRUE(trade::do_trade(s, give, get, foil));
+
+    const auto asked = asked_of(give);
+    std::vector<std::string> deck = before.deck;
+    for (const cards::CardDef& card : cards::CARDS) {
+        if (card.kind == "bit") continue;
+        const auto it = asked.find(card.id);
+        const std::int64_t given = it == asked.end() ? 0 : it->second;
+        const std::int64_t got = card.id == get ? 1 : 0;
+        const std::int64_t owned = before.owned(card.id);
+        const std::int64_t holos = before.foil_count(card.id);
+        // Holo copies go only once the plain ones are used up.
+        const std::int64_t holos_given = std::max<std::int64_t>(0, given - (owned - holos));
+        EXPECT_EQ(s.owned(card.id), owned - given + got) << card.id;
+        EXPECT_EQ(s.foil_count(card.id), holos - holos_given + (foil ? got : 0)) << card.id;
+        if (given == 0) continue;
+        // Deck copies beyond what is still owned go from the front.
+        std::int64_t cut = std::count(deck.begin(), deck.end(), card.id) - (owned - given);
+        for (; cut > 0; --cut) deck.erase(std::find(deck.begin(), deck.end(), card.id));
+    }
+    EXPECT_EQ(s.deck, deck);
+    // The deck shrinks by just what deck_loss announced.
+    EXPECT_EQ(std::ssize(before.deck) - std::ssize(s.deck), trade::deck_loss(before, give));
+    EXPECT_EQ(s.stats.value_or("trades", 0), before.stats.value_or("trades", 0) + 1);
+}
+
+// Asks for a trade that must not hold; the full to_text snapshot shows that nothing changes.
+void expect_refused(GameState s, const Give& give, const std::string& get, bool foil) {
+    const std::string before = s.to_text();
+    EXPECT_FALSE(trade::can_trade(s, give));
+    EXPECT_FALSE(trade::do_trade(s, give, get, foil));
+    EXPECT_EQ(s.to_text(), before);
+}
+
+// The offer holds for a player who owns just the copies it asks, all of them in the deck, and is
+// refused when one copy of any given card is missing.
+void expect_offer_needs_its_give(const TradeOffer& offer) {
+    GameState s = with_cards({});
+    const auto asked = asked_of(offer.give);
+    for (const auto& [cid, n] : asked) {
+        s.add_card(cid, n);
+        s.deck.insert(s.deck.end(), static_cast<std::size_t>(n), cid);
+    }
+    for (const auto& [cid, n] : asked) {
+        SCOPED_TRACE(cid);
+        GameState lacking = s;
+        ASSERT_TRUE(lacking.remove_card(cid));
+        expect_refused(lacking, offer.give, offer.get, offer.foil);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_traded(s, offer.give, offer.get, offer.foil));
+    EXPECT_TRUE(s.deck.empty());
 }
 
 TEST(TradePool, RowsKnownAndTheirNewestSetIsTheSetNeeded) {
@@ -74,6 +140,17 @@
     }
 }
 
+TEST(TradePool, EveryOfferCanBeCarriedOutWithJustItsGive) {
+    for (const TradeOffer& row : trade::SAL_POOL) {
+        SCOPED_TRACE(row.get);
+        expect_offer_needs_its_give(row);
+    }
+    for (const auto& [tid, offer] : trade::NPC_TRADES) {
+        SCOPED_TRACE(tid);
+        expect_offer_needs_its_give(offer);
+    }
+}
+
 TEST(TradePool, SizesBySetsReleased) {
     // With only base released, the pool is row 10 followed by rows 16 to 22, which are exactly the
     // rows whose needed set is "base". Base plus bonus gives 23 rows, the 28 rows less the five
@@ -152,6 +229,12 @@
     // The first three offers match those of a state with the same win count and no candidates, so
     // the holo offer is only appended after the pool draw.
     EXPECT_EQ(trade::sal_offers(plain), std::vector<TradeOffer>(offers.begin(), offers.begin() + 3));
+
+    // Taking the holo offer turns 5 or 4 copies into 3 or 2, too few to be a candidate again.
+    ASSERT_NO_FATAL_FAILURE(expect_traded(s, holo.give, holo.get, holo.foil));
+    EXPECT_EQ(s.foil_count(holo.get), 1);
+    const auto after = trade::holo_candidates(s);
+    EXPECT_EQ(std::count(after.begin(), after.end(), holo.get), 0);
 }
 
 TEST(TradeRules, CanTradeAndDeckLossOnCollections) {
@@ -186,9 +269,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GameState s = with_cards(c.have, c.deck);
+        GameState s = with_cards(c.have, c.deck);
         EXPECT_EQ(trade::can_trade(s, c.give), c.can);
         EXPECT_EQ(trade::deck_loss(s, c.give), c.loss);
+        // The trade itself has to follow both answers; no case gives a save_point.
+        if (c.can) {
+            expect_traded(s, c.give, "save_point", false);
+        } else {
+            expect_refused(s, c.give, "save_point", false);
+        }
     }
 }
 
@@ -212,6 +301,31 @@
     EXPECT_EQ(s.stats.begin()[static_cast<std::ptrdiff_t>(s.stats.size() - 1)].first, "trades");
 }
 
+TEST(TradeRules, HolosAndDeckCopiesAcrossSeveralPairs) {
+    GameState s;
+    s.add_card("puff_ball", 2);
+    s.add_card("puff_ball", 1, true);
+    s.add_card("kart_racer", 1);
+    s.add_card("kart_racer", 2, true);
+    s.deck = {"puff_ball", "bit_jump", "kart_racer", "puff_ball", "kart_racer", "kart_racer"};
+    // One puff_ball is spare and no kart_racer is, so two of each take 1 + 2 deck copies.
+    const Give give = {{"puff_ball", 1}, {"kart_racer", 2}, {"puff_ball", 1}};
+    ASSERT_EQ(trade::deck_loss(s, give), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_traded(s, give, "save_point", false));
+    // The plain puff_balls cover their pairs; the second kart_racer has to be a holo.
+    EXPECT_EQ(s.owned("puff_ball"), 1);
+    EXPECT_EQ(s.foil_count("puff_ball"), 1);
+    EXPECT_EQ(s.owned("kart_racer"), 1);
+    EXPECT_EQ(s.foil_count("kart_racer"), 1);
+    EXPECT_EQ(s.deck, (std::vector<std::string>{"bit_jump", "puff_ball", "kart_racer"}));
+
+    // The card received can be handed on, and the second trade is counted too.
+    ASSERT_NO_FATAL_FAILURE(expect_traded(s, {{"save_point", 1}}, "potion", true));
+    EXPECT_EQ(s.owned("save_point"), 0);
+    EXPECT_EQ(s.foil_count("potion"), 1);
+    EXPECT_EQ(s.stats.value_or("trades", 0), 2);
+}
+
 TEST(TradeRules, TradeMovesCardsAndCountsIt) {
     // Giving 2 of the 3 potions, all of which are in the deck, removes two deck potions; the only
     // speed_run goes from the deck as well, which leaves {"potion"}.
@@ -232,15 +346,15 @@
         {"named twice", {{"potion", 2}, {"potion", 2}}},
         {"a bit for free", {{"bit_jump", 3}}},
         {"bit after a real pair", {{"potion", 1}, {"bit_blast", 1}}},
+        {"zero copies after a real pair", {{"potion", 1}, {"speed_run", 0}}},
+        {"unknown card after a real pair", {{"potion", 1}, {"no_such_card", 1}}},
+        {"negative pair hiding an excess", {{"potion", 4}, {"potion", -1}}},
     };
     for (const auto& [what, give] : refused) {
         SCOPED_TRACE(what);
-        GameState s = with_cards({{"potion", 3}, {"speed_run", 1}}, {"potion", "potion", "speed_run"});
-        // The full to_text snapshot shows that a refused trade changes nothing. In "bit after a
-        // real pair", the valid first pair is not applied either.
-        const std::string before = s.to_text();
-        EXPECT_FALSE(trade::do_trade(s, give, "tractor_beam", false));
-        EXPECT_EQ(s.to_text(), before);
+        const GameState s = with_cards({{"potion", 3}, {"speed_run", 1}}, {"potion", "potion", "speed_run"});
+        // Where a real pair comes first, it is not applied either.
+        for (bool foil : {false, true}) expect_refused(s, give, "tractor_beam", foil);
     }
 }
 
